The visitation cells test takes its expected result from the very function it tests, using a single-threaded run. A mistake that every run makes alike therefore passes unnoticed, for instance a wrong staypoint count or a wrong number of distinct days. The random staypoints also never contain a non-finite longitude, although such rows must be left out just like those with a bad latitude.

Please make the test verify the users, cells, staypoint counts and distinct UTC days against an independent result, with unusable longitudes among the input rows. The existing comparisons across user codes and thread counts must stay.

The test builds `expected` by calling `aggregate_visitation_cells` on the dense staypoints in a one-thread arena, and then runs the same function at 1 and 8 threads on dense and sparse codes. That suits the claim in the test's name, which is about invariance. It says nothing about whether the cells are right, though. The only demand made on `expected` itself is that it has more than 1000 entries.

The gap matters because an error shared by all the runs cancels out. Take two usable rows of the same user and cell with timestamps -1 and 0. They fall on two UTC days, 31 December 1969 and 1 January 1970, so `f` should be 2. If the aggregation divided by 86,400,000 with truncation, both rows would land on day 0 and `f` would be 1. It would be 1 in `expected` and in every later run, so today's test would accept it. The generator does produce such input, since its timestamps reach from 100 days before the epoch to just under 100 days after it.

The second weakness is in the generator. About one latitude in 17 is NaN, but every longitude is an ordinary number from 0 to 999. The header says that a row takes no part when either coordinate is not finite, so half of that rule is never exercised. I want roughly one longitude in 19 to be unusable, and I choose infinity instead of another NaN. That way the input holds both sorts of non-finite value, and a filter that only looks for NaN is caught as well. A row with latitude 12 and an infinite longitude cannot occur today. With the new generator it can, and the reference leaves it out, so an aggregation that counted it would report one staypoint too many for that pair.

For the reference I walk over the rows once, skip those with a non-finite coordinate, and collect a count and a set of days per (user, cell) in a `std::map`. The map's key order is the order the header promises, user code first and then H3 cell, so the columns can be compared directly without sorting. I could have written a few small cases with literal expected values instead. However, the random input already has the heavy user and the mixed order that make the aggregation interesting, and a plain count over 150,000 rows stays cheap enough for a unit test. For the day I use `std::chrono::floor` to `days`, because it rounds towards the past and so treats times before 1970 correctly. The header already uses `std::span`, so C++20 is available.

I leave the position out of the reference. The header calls it the position of the pair's first staypoint, and that could mean the earliest timestamp or the first row in the input. I do not want to settle that question by guessing in a test. The reference therefore returns a `VisitationCells` whose `loc_lat` and `loc_lng` are empty, and its comment says so.

Comparing the reference with `expected` once, before the loop, is enough. The test's purpose is that all the other runs give the same cells as that one, so what is established for `expected` carries over to them. Sparse codes need no reference of their own for the same reason. The extra random draws change the generated data, but the size check is in no danger. Each of the 50 users has around 1000 rows or more spread over 40 cells, and only about a tenth of the rows are unusable, so practically all 2000 pairs remain.

The new code needs a few more standard headers. One of them, `<cmath>`, is already due: the latitude line calls `std::nan`, while the standard headers included directly are only `<cstdint>`, `<random>` and `<vector>`. The comment above the test also has to say that the run used for comparison is now checked itself, since the present wording covers only invariance.

@@ -1,5 +1,12 @@
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,14 +34,42 @@
         s.cells.push_back(rng() % 40);
         s.ts.push_back(static_cast<std::int64_t>(rng() % (200 * 86'400'000ull)) - 100 * 86'400'000ll);
         s.lats.push_back(rng() % 17 == 0 ? std::nan("") : static_cast<double>(rng() % 1000));
-        s.lngs.push_back(static_cast<double>(rng() % 1000));
+        s.lngs.push_back(rng() % 19 == 0 ? std::numeric_limits<double>::infinity()
+                                         : static_cast<double>(rng() % 1000));
     }
     return s;
+}
+
+// The cells, counts and days of the usable rows, worked out without the code
+// under test; the positions are left empty.
+VisitationCells count_row_by_row(const Staypoints& s) {
+    struct Tally {
+        std::uint64_t n_staypoints = 0;
+        std::set<std::int64_t> days;
+    };
+    std::map<std::pair<std::uint32_t, std::uint64_t>, Tally> tallies;  // in result order
+    for (std::size_t i = 0; i < s.users.size(); ++i) {
+        if (!std::isfinite(s.lats[i]) || !std::isfinite(s.lngs[i])) continue;
+        Tally& tally = tallies[{s.users[i], s.cells[i]}];
+        ++tally.n_staypoints;
+        // floor, so that times before 1970 fall on their own UTC day
+        tally.days.insert(std::chrono::floor<std::chrono::days>(std::chrono::milliseconds(s.ts[i])).count());
+    }
+    VisitationCells out;
+    for (const auto& [key, tally] : tallies) {
+        out.user_codes.push_back(key.first);
+        out.h3_cells.push_back(key.second);
+        out.n_staypoints.push_back(tally.n_staypoints);
+        out.f.push_back(static_cast<double>(tally.days.size()));
+    }
+    return out;
 }
 
 // Dense user codes take the counting sort, sparse ones the single sort: with
 // codes renumbered in the same order, both give the same cells, and neither
 // depends on the thread count (the heavy user's rows are sorted in parallel).
+// The run that the others are compared with is itself checked against a plain
+// row-by-row count.
 TEST(VisitationCells, SameCellsForDenseAndSparseCodesAndAnyThreadCount) {
     const Staypoints dense = random_staypoints(150'000);
     const Staypoints sparse = [&] {
@@ -44,6 +79,11 @@
     }();
     const VisitationCells expected = in_arena(1, [&] { return aggregate_visitation_cells(dense.columns()); });
     ASSERT_GT(expected.user_codes.size(), 1000u);
+    const VisitationCells counted = count_row_by_row(dense);
+    EXPECT_EQ(expected.user_codes, counted.user_codes);
+    EXPECT_EQ(expected.h3_cells, counted.h3_cells);
+    EXPECT_EQ(expected.n_staypoints, counted.n_staypoints);
+    EXPECT_EQ(expected.f, counted.f);
     for (const int threads : {1, 8}) {
         for (const Staypoints* s : {&dense, &sparse}) {
             const VisitationCells got = in_arena(threads, [&] { return aggregate_visitation_cells(s->columns()); });
